PendingList::removeWhere damages the list when its predicate takes no row. It returns 0 and emits no signal, yet every row is left blank while the keys still count as listed, so those articles are lost and cannot be added again. A call that takes nothing must leave the rows and keys exactly as they were. The list must also stay whole while the predicate runs, if the predicate throws, and until listeners have been told that the reset is about to happen. Successful removals keep their results, row order and model reset.

The fault is in how removeWhere orders its work. It walks m_rows once, asks the predicate about each row, and acts on the answer straight away. A taken row has its key removed from m_keys, and any other row is moved into the local vector kept. Only after that loop does it look at whether removed is 0, and in that case it returns early.

That early return is wrong because the loop has already emptied the rows. std::move on a PendingArticle moves each of its members, and a QString that has been moved from is in practice an empty string. The contents now live in kept, and they are destroyed when the function returns. So the one path that is meant to do nothing is the path that loses everything.

Take a list with two rows, key "ka" with title "A" and key "kb" with title "B", and a predicate that takes titles starting with 'x'. Under the present lines both rows are moved into kept, removed stays 0, and the function returns 0. count() still gives 2, but at(0).title and at(0).key are empty, and so are those of row 1.

The key set makes this worse. Nothing was taken, so m_keys still holds "ka" and "kb", and containsKey("ka") answers true. Because add refuses a key that is already listed, the article cannot be put back either. rowOfKey, which the command-line session uses to find a row, probably returns -1 for "ka", since no row carries that key any more. No signal goes out, so a view learns of the loss only when it next repaints.

The same ordering has a milder effect when something is removed. Take rows "ka", "kb" and "kc" and a predicate that takes row 1. By the time beginResetModel runs, rows 0 and 2 are blank and "kb" has left m_keys, although row 1 still stands in m_rows. beginResetModel emits modelAboutToBeReset, which is the moment for a listener to read the old contents. Such a listener finds two blank rows and a key set that disagrees with the rows.

The predicate is exposed to this as well. If it looks back at an earlier row through the list, for instance to compare neighbours, it sees a row that has already been moved out. If it throws part way through, the rows before that point are gone and the keys of the taken ones are missing. Both cases have the same cause as the early return: the function changes the list before it knows what it will do.

So I want to separate choosing from changing. A first pass asks the predicate about each row and records the indexes it takes. If there are none, the function returns 0 with nothing touched. Otherwise beginResetModel is called while rows and keys are still complete, and only then are keys removed and rows moved.

I put the first pass in a small file-local function, TakenRows, which receives the rows by const reference. The point of a separate function is that constness: inside it the compiler rejects any attempt to change a row, so the mistake cannot quietly return there. It collects int indexes in ascending order, so the second pass can walk them in step with the rows and needs no search.

A smaller repair would be to move the rows back from kept when removed is 0, or to copy them instead of moving them. Moving back cures only the early return and leaves the throwing predicate and the blank rows during modelAboutToBeReset. Copying would protect the rows, but the keys would still be removed too early, and each kept row would be copied for no gain. std::remove_if does not fit either, because it shifts rows while the predicate is still being asked, and the predicate needs each row's original index.

I also leave the choice of a reset alone. The removed rows may be scattered, as the existing comment says, and remove signals would change what every listener receives. Whoever stores the list probably relies on the reset to hear of a removal, so switching signals would be a separate decision.

For the two-row example the new lines give an empty taken, so removeWhere returns 0, at(0).title is still "A", and containsKey("ka") is true for a row that really exists. For the three-row example taken holds the single index 1. Listeners of modelAboutToBeReset see "ka", "kb" and "kc" in full, and after endResetModel the list holds "ka" and "kc" in that order. The return value is 1, as it is today.

The edge cases fall out of the same structure. An empty list gives an empty taken and returns 0 without a signal, as now. If every row is taken, kept reserves no space, all keys are removed, and the list ends up empty after one reset. The predicate is still called once per row, in ascending order, with the index from before any removal. I reserve kept before beginResetModel, so that a failed allocation there cannot leave a reset half open.

The cost is one small vector of indexes and a second walk over the rows, which is trivial next to the reset that follows. The second walk uses std::move, as the present code does, so I include the utility header for it directly. The comment at the top of the file says that bulk removal resets the model, which is not true of a removal that takes nothing, so I make it state that exception and say when rows and keys change.

A test should first pin down the case that loses data: add two rows, call removeWhere with a predicate that is always false, and check the return value 0, both titles and keys, and that no reset signal was emitted. A second test should connect to modelAboutToBeReset, remove the middle of three rows, and check inside the slot that all three rows and keys can still be read. A third can let the predicate throw on the second row and check that the list is unchanged. The existing checks on removing row 0 and on removing by title should hold as they are, because counts and order do not change.

@@ -2,12 +2,34 @@
  * Serves the pending articles as a four-column table model: rows sit in a vector in the order
  * added, while a key set rejects duplicates and lets key lookups fail fast. Edits go through add,
  * setState and the key-based setters, each emitting the model signal its change needs. Bulk
- * removal and clearing reset the whole model.
+ * removal and clearing reset the whole model, except that a removal that takes no row changes
+ * nothing and emits nothing. Rows and keys come and go together, between the begin and end calls
+ * that announce it.
  */
 #include "search/pendinglist.h"
 
+#include <utility>
+
 namespace quorvex
 {
+
+namespace
+{
+
+// The indexes of the rows the predicate takes, in ascending order. The rows are only read here, so
+// the list is still whole whatever the predicate answers, looks up or throws.
+std::vector<int> TakenRows(const std::vector<PendingArticle> &rows,
+                           const std::function<bool(int, const PendingArticle &)> &take)
+{
+    std::vector<int> taken;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (take(i, rows[size_t(i)]))
+            taken.push_back(i);
+    }
+    return taken;
+}
+
+} // namespace
 
 PendingList::PendingList(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -121,26 +143,30 @@
 
 int PendingList::removeWhere(const std::function<bool(int, const PendingArticle &)> &take)
 {
+    // All rows are chosen before any is touched: the predicate sees each row's index as it stood
+    // before any removal, and a call that takes nothing leaves the list as it was.
+    const std::vector<int> taken = TakenRows(m_rows, take);
+    if (taken.empty())
+        return 0;
     std::vector<PendingArticle> kept;
-    kept.reserve(m_rows.size());
-    int removed = 0;
+    kept.reserve(m_rows.size() - taken.size());
+    // A reset is used rather than remove signals, since the removed rows may be scattered. It
+    // begins while rows and keys are complete, so listeners can still read the old contents.
+    beginResetModel();
+    auto next = taken.cbegin();
     for (int i = 0; i < count(); ++i) {
-        // The predicate sees each row's index as it stood before any removal.
-        if (take(i, m_rows[size_t(i)])) {
-            m_keys.remove(m_rows[size_t(i)].key);
-            ++removed;
+        PendingArticle &r = m_rows[size_t(i)];
+        // The taken indexes ascend, so only the next one can match.
+        if (next != taken.cend() && *next == i) {
+            m_keys.remove(r.key);
+            ++next;
         } else {
-            kept.push_back(std::move(m_rows[size_t(i)]));
+            kept.push_back(std::move(r));
         }
     }
-    if (removed == 0) {
-        return 0;
-    }
-    // A reset is used rather than remove signals, since the removed rows may be scattered.
-    beginResetModel();
     m_rows = std::move(kept);
     endResetModel();
-    return removed;
+    return int(taken.size());
 }
 
 void PendingList::clear()
